The audio benchmark measures only generated 16- and 32-channel XMs. The player also replays 4-channel MODs, and it does so under rules of their own, so a slowdown in that path goes unnoticed. Please have the benchmark also report a generated 4-channel MOD of similar length and density, with the same nearest and linear figures and the same comparison against the reference player when that is used. The XM songs and their report lines should stay as they are. If a generated module fails to load, the error should say which one it was.

The benchmark's `main` calls `Compare` twice, once with 16 channels and once with 32, and `Compare` builds its data by calling `GeneratedSong(channels)`, which fills a `modgen::Xm`. Both cases therefore go through the XM side of the library. `Compare` has no way to be given anything else, because its only input apart from the label is a channel count. The opening comment says the same: it promises figures for XMs and nothing more.

That leaves a real part of the player unmeasured. `Player` plays 4-channel MODs in the same model as XMs, but with different rules where the formats differ. `Channel` carries state for this, such as `ptStart` and `heldPeriod`, and `Voice` has `firstEnd` and `swap` for loop behaviour that only MODs need. If one of those branches becomes expensive, neither of today's two cases is designed to show it.

The generator side needs no new tool. `modgen::Mod` already writes modules with 8-bit samples, its default tag is `M.K.` and its default channel count is 4. `zqa::LoadSong` chooses the format by signature, so the existing loading call in `Compare` accepts the MOD bytes without a separate entry point. What is missing is a song built with that writer and a `Compare` that takes finished data.

I make `Compare` take a label, a file extension and the module bytes, and let `main` call the generator. The alternative is to keep the channel count and treat 4 as meaning MOD, but a 4-channel XM is a perfectly valid song, so that would hide a format choice inside a number. With the bytes as an argument, `Compare` does not care which writer made them, and each line in `main` states plainly what is measured.

The extension matters because the temporary path currently ends in `.xm` whatever the label says. The reference player reads that file, and handing it a MOD under an XM name would make the comparison depend on how much it trusts file names. Passing `".mod"` avoids the question. The two XM calls pass `".xm"`, so their path is the one they have now. I expect the cleanup at the end of `Compare` to build its names from the same `path`, which is worth confirming.

For the MOD to be comparable with the XMs, it should have the same shape. I move the sample formula into `Waveform` and the order list into `OrderList`, and both generators use them. The XM generator still casts the same expression to `int16_t`, and its orders are still 24 entries of `(i * 3) % 8`. I also rename `GeneratedSong` to `GeneratedXm`, since there is now a second generated song and the old name would no longer tell them apart.

The sample values are easy to check by hand. For sample 0, `len` is 2000, and at frame 16 the first sine is at its peak, so the formula gives about 8964 plus 619.5, or 9583.5. The XM generator stores 9583 today and stores 9583 afterwards. The MOD generator divides by 128 and stores 74. The two amplitudes, 9000 and 3000, bound the formula at 12000, so the 8-bit value cannot exceed 93 in magnitude and the cast to `int8_t` does not overflow.

Sample sizes need some care, because the MOD writer halves lengths and loop values into words. Every `len` is 2000 plus a multiple of 700, so it is even, and `len / 2` is 1000 plus a multiple of 350, which is even too. Nothing is lost in the halving, and a loop starting at `len / 2` with length `len / 2` ends exactly at the end of the sample.

A quieter MOD song would miss the point, so I choose data that reaches the MOD-only behaviour. Samples 0 and 4 loop from frame 0 over their first half, which makes the player run through the whole sample once before the loop takes over. Some cells carry an instrument number with no note, which asks for a sample change at the end of a loop pass. These cells use the instrument after the one that the channel's notes use, so the change is never to the same sample.

The first rows of pattern 0 show the cell pattern on channel 0. Row 0 has note 37 with instrument 1 and effect 0 with parameter 0x37. Row 1 has no note and a sample offset of 0x02. Row 2 satisfies `(r + c) % 16 == 2`, so it has instrument 2 alone, with vibrato 0x46. Notes stay between 37 and 72, which the writer turns into periods from 856 down to 113. Under the present lines no such cells exist, because no MOD is built at all.

The effect table differs from the XM one in two entries, where empty effects become the sample offset 9 and the set volume 0xC. The MOD writer has no volume column, so the table includes effect 0xC with parameter 0x30. Without it, the volume slide 0xA would keep pulling voices down between notes, and the song could spend its time on silent channels. I leave out tempo commands deliberately: the loader has a rule that reinterprets them in some old MODs, and a benchmark song should not depend on that. I leave out pattern loops and delays too, so the length is easy to predict.

At the default 6 ticks per row and 125 BPM, 24 orders of 64 rows last about 184 seconds. That is close to the three minutes stated for the XM song. The order list also has to contain pattern 7, because a MOD does not store its pattern count separately and a loader has to work it out from the highest order. `(i * 3) % 8` visits all eight patterns, and I note that requirement beside `OrderList` so that nobody shortens the list carelessly.

I put the MOD last in `main`. The XM report then comes out first, as it does today, and a MOD that fails to load cannot suppress it. `Compare` keeps its `Song` in a static that is loaded again for each case, so `LoadSong` must reset the fields that a previous format set. It probably does, since the two XM cases already rely on reloading, but the move from XM to MOD makes this worth checking. The load error now prints the label, because "generated module" no longer identifies the culprit.

The smoke run with `--quick` is the natural test, and it should exit with 0 after printing a heading and two result lines for each of the three songs. A check worth having is that the MOD's reported song length is near 184 seconds, since a much shorter figure would mean a wrong pattern count or an early end. Comparing the `GeneratedXm` bytes with those of the present generator would confirm that the XM figures remain comparable over time.

@@ -1,4 +1,5 @@
-// CPU time per second of audio for generated 16- and 32-channel XMs: this
+// CPU time per second of audio for generated 16- and 32-channel XMs and a
+// generated 4-channel MOD, which plays under rules of its own: this
 // library's replayer against the reference player (openmpt123) in the same
 // run, at comparable settings (nearest and linear interpolation, 44.1 kHz
 // stereo).
@@ -23,10 +24,26 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Frame k of generated sample i, which is len frames long: a decaying tone
+// with a slower one under it, within 12000 either way.
+double Waveform(int i, int k, int len) {
+  double t = double(k) / len;
+  return 9000 * std::sin(2 * modgen::kPi * (k % 64) / 64.0 * (1 + i % 3)) * (1 - 0.5 * t) +
+         3000 * std::sin(k * 0.013 * (i + 1));
+}
+
+// 24 orders over patterns 0-7. All eight must occur: a MOD's pattern count
+// is known only from its highest order.
+std::vector<int> OrderList() {
+  std::vector<int> orders;
+  for (int i = 0; i < 24; i++) orders.push_back((i * 3) % 8);
+  return orders;
+}
+
 // 8 patterns of 64 rows in a 24-entry order list (about 3 min): notes on
 // every channel every few rows with a spread of effects, 16-bit looped
 // samples of a few thousand frames, envelopes on half the instruments.
-std::vector<uint8_t> GeneratedSong(int channels) {
+std::vector<uint8_t> GeneratedXm(int channels) {
   modgen::Xm x;
   x.channels = channels;
   x.tempo = 6;
@@ -35,11 +52,7 @@
     modgen::Smp s;
     s.bits16 = true;
     int len = 2000 + 700 * i;
-    for (int k = 0; k < len; k++) {
-      double t = double(k) / len;
-      s.pcm.push_back(int16_t(9000 * std::sin(2 * modgen::kPi * (k % 64) / 64.0 * (1 + i % 3)) * (1 - 0.5 * t) +
-                              3000 * std::sin(k * 0.013 * (i + 1))));
-    }
+    for (int k = 0; k < len; k++) s.pcm.push_back(int16_t(Waveform(i, k, len)));
     s.loopType = i % 3 == 2 ? 2 : 1;
     s.loopStart = len / 2;
     s.loopLen = len / 2;
@@ -72,9 +85,46 @@
         cell.param = par[k];
       }
   }
-  x.orders.clear();
-  for (int i = 0; i < 24; i++) x.orders.push_back((i * 3) % 8);
+  x.orders = OrderList();
   return x.Build();
+}
+
+// The same length and density as a 4-channel M.K. module with 8-bit samples.
+// It also takes the paths that only MODs have: loops from frame 0 (the whole
+// sample plays once first) and instrument numbers without a note (the sample
+// changes at the end of a loop pass).
+std::vector<uint8_t> GeneratedMod() {
+  modgen::Mod m;
+  for (int i = 0; i < 8; i++) {
+    modgen::Mod::S s;
+    const int len = 2000 + 700 * i;  // even, and so is its half: MODs count words
+    for (int k = 0; k < len; k++) s.pcm.push_back(int8_t(Waveform(i, k, len) / 128));
+    s.finetune = i;
+    s.loopStart = i % 4 == 0 ? 0 : len / 2;
+    s.loopLen = len / 2;
+    m.smp.push_back(s);
+  }
+  // No volume column here: Cxx brings back what the slides take away.
+  const uint8_t fx[] = {0, 1, 2, 3, 4, 0xA, 7, 9, 0xE, 0xC};
+  const uint8_t par[] = {0x37, 0x02, 0x02, 0x10, 0x46, 0x02, 0x34, 0x02, 0x91, 0x30};
+  for (int p = 0; p < 8; p++) {
+    std::vector<modgen::Cell>& cells = m.AddPattern();
+    for (int r = 0; r < 64; r++)
+      for (int c = 0; c < m.channels; c++) {
+        modgen::Cell& cell = cells[size_t(r * m.channels + c)];
+        int k = (r * 7 + c * 3 + p * 5) % 10;
+        if ((r + c) % 4 == 0) {
+          cell.note = uint8_t(37 + (r * 5 + c * 7 + p) % 36);
+          cell.ins = uint8_t(1 + (c + p) % 8);
+        } else if ((r + c) % 16 == 2) {
+          cell.ins = uint8_t(1 + (c + p + 1) % 8);
+        }
+        cell.fx = fx[k];
+        cell.param = par[k];
+      }
+  }
+  m.orders = OrderList();
+  return m.Build();
 }
 
 double OursCpu(const zqa::Song& song, bool interpolate, double& seconds) {
@@ -105,15 +155,15 @@
 }
 
 // Best of three runs of both players on one song, with and without
-// interpolation; false when the song does not load.
-bool Compare(const char* label, int channels) {
-  std::vector<uint8_t> data = GeneratedSong(channels);
+// interpolation; false when the song does not load. ext is the extension of
+// the file that the reference reads, and must fit the format of data.
+bool Compare(const char* label, const char* ext, const std::vector<uint8_t>& data) {
   static zqa::Song song;
   if (zqa::LoadSong(data.data(), data.size(), song) != zqa::kLoadOk) {
-    std::fprintf(stderr, "bench_audio: generated module does not load\n");
+    std::fprintf(stderr, "bench_audio: generated %s does not load\n", label);
     return false;
   }
-  std::string path = "/tmp/bench_audio_" + std::to_string(getpid()) + ".xm";
+  std::string path = "/tmp/bench_audio_" + std::to_string(getpid()) + ext;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fwrite(data.data(), 1, data.size(), f);
@@ -141,7 +191,8 @@
 
 int main(int argc, char** argv) {
   g_quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (!Compare("16-channel XM", 16)) return 1;
-  if (!Compare("32-channel XM", 32)) return 1;
+  if (!Compare("16-channel XM", ".xm", GeneratedXm(16))) return 1;
+  if (!Compare("32-channel XM", ".xm", GeneratedXm(32))) return 1;
+  if (!Compare("4-channel MOD", ".mod", GeneratedMod())) return 1;
   return 0;
 }
